The table of scripted runs in the run record tests can neither give a square a round-trip onset, nor hide it late, nor take it back for a missing frame report. It never checks how the recorded squares were timed or which squares were taken back. One hand-written run covers part of that, and no run here covers a square that overstayed. Please let the scripts express these events. Check each scripted run's timings and taken-back squares against expected values and against the run rules' own tally, including overstayed squares and a practice square taken back.

The script player `play` understands a square coming on, a display time that ran out, a square taken back, an abort and key presses. Every `S@t` step calls `onsetShown(t)` without a timing, so each scripted square counts as timed by a display frame. The `T` step always hides the square at exactly its onset plus the limit. The `back` step always uses the default reason, which is the interruption by the stop prompt.

That leaves three parts of the record out of reach of the table: a square timed by the window system's reply, a square whose frame was never reported, and a square that stayed on the screen too long. The first two are covered by `EachSquareSaysHowItWasTimedAndWhatWasShownAgain`, which spells out some twenty calls by hand. The third, `TakenBackOverstayed`, is declared beside the other two reasons, but neither the steps of `play` nor that long test can produce it.

The table is also silent about what it could already check. The case with a square taken back compares only the squares and the premature presses. If the mark for the interrupted square disappeared or named the wrong following square, that row would still pass. The only check of the marks is in the hand-written run.

Unknown steps are a trap here, because the final branch of `play` treats any other name as a key. A step `H@1600` would become a right-hand press at 1600 ms, since its first letter is not an L. A step `lost@2100` would become a held left key's repeat. New events therefore need branches of their own ahead of the key branch, and adding table rows alone is not enough.

I extend the small script language instead of writing more runs by hand. `W@t` is a square whose onset came from the window system's reply, `H@t` says that the square left the screen at t, and `lost` takes it back because its frame was never reported. `back` and `lost` accept an optional time, which is passed on as the moment before which presses are closed. Without a time they pass `INT64_MIN`, which is the default `takeBack` declares, so the existing scripts with a bare `back` mean what they mean today.

`H` deliberately does not settle the square, unlike `T`. The run rules promise that a hidden square stays open for presses stamped before it left the screen, and that the next `squareRequested` settles it first. Leaving it open lets a script report key presses after the hiding, which is the order that matters for an answer given in time on a square that was hidden late.

An overstayed square also needs a finite allowance. The settings in `play` leave out `overstay`, whose default is `INT64_MAX / 4`, so no hiding time that a script would use is ever late. I set the allowance to 20 ms for every scripted run. The existing scripts are unaffected, because `T` hides at the limit itself, and 0 ms beyond the limit is within any such allowance. A parameter per case would only add a column that every row fills with the same number.

Take `S@1000 L@1200 H@1600` with the 500 ms limit. Under the present lines the last step is a right press at 1600 ms, and no hiding takes place. With the new branches the square is hidden 100 ms past its limit, which is more than 20 ms, and only the left hand answered. The rules take it back, so the next square becomes square 1 and the mark reads `overstayed>1`. The left press counts neither as a reaction nor as part of a miss.

The same row also holds a square hidden at 4510 ms after an onset at 4000 ms. It is 10 ms over the limit and inside the allowance, so it stays recorded as a miss of the right hand with a left time of 300 ms. I keep both values well away from exactly 20 ms, because these tests are about the record, and the exact boundary belongs with tests of the rules. A further row hides a square at 1600 ms and then reports presses stamped 1200 and 1210 ms. Both hands answered within the display time, so the square is kept with 200 and 210 ms and leaves no mark.

Two more rows cover the marks themselves. In one, three squares in a row are taken back for the three different reasons before square 2, which pins the order of the marks and the number they all share. It also pins the interval of square 2, which runs from the recorded square before it: 4000 ms, not the time since the last square taken back. In the other, a practice square is taken back and then a counted one, and only the counted one may leave a mark, because practice records nothing.

The expected timing is one string per run, built from the stored letters, so `FFF` stands for three squares timed by frames and `TTT` for three timed by round trips. `Case` gets two members at its end with default initializers, `FFF` and an empty string. Rows that take nothing back and use frames stay as they are, yet they are now checked for both. Only the existing row with the interruption needs its value stated, `interrupted>1`.

Expected strings written by a person are one side of this test, and agreement with the rules is the other. The loop already compares reactions, misses and right-hand anticipations with the rules' counts. I add the same for timings: frames, round trips and each of the three reasons must match `squaresTimed`, and recorded plus taken-back squares must add up to the size of `squareTimings()`. The sum catches a square that one side forgets altogether.

The long hand-written run can then become a script with the same times: left and right at 1200 and 1210 ms, no report at 2100 ms, a round-trip onset at 3000 ms, the interruption at 4100 ms and the last pair at 5300 and 5310 ms. Its existing assertions all stay. I add the round-trip count, the squares with their intervals, and the rules' full list of timings in order, which the totals in the table cannot pin.

I leave the aborted run's expectations alone. A square is taken back there after the last recorded one, and whether the record keeps a mark that points at a square never recorded is probably a decision of the builder, so it has to be checked there before a test fixes it. Everything else rests on what the rules and the record declare, and the program itself does not change.

@@ -10,23 +10,37 @@
 
 constexpr int64_t Ms = 1'000'000; // counter counts (ns) per millisecond
 
-// Steps as in the run rules' own tests, times in ms: S@t a square came on the screen at t,
-// L@t / R@t a press (l@t / r@t a held key's repeat), T the display time ran out, back the square
-// was taken back, abort the run was stopped.
+// How long a scripted square may stay beyond its display time before it is taken back.
+constexpr int64_t OverstayMs = 20;
+
+// One step an event, times in ms:
+//   S@t          a square came on the screen at t, in a frame the display reported
+//   W@t          the same, its onset timed by the window system's reply
+//   L@t / R@t    a press (l@t / r@t a held key's repeat)
+//   T            the display time ran out: the square was hidden on time and settled
+//   H@t          the square left the screen at t; it takes earlier presses until the next square
+//   back, lost   the square was taken back: for the stop prompt, or for want of a frame report
+//                (back@t, lost@t: the presses stamped before t are closed with it)
+//   abort        the run was stopped
 RunRules play(const QString& script, int numStim, int practice = 0, int limitMs = 500)
 {
-    RunRules rules({numStim, practice, limitMs * Ms, 1'000'000'000});
+    RunRules rules({numStim, practice, limitMs * Ms, 1'000'000'000, OverstayMs * Ms});
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
         const QString name = step.section(u'@', 0, 0);
         const int64_t t = int64_t(step.section(u'@', 1).toDouble() * Ms);
-        if (name == u"S") {
+        const int64_t closedBefore = step.contains(u'@') ? t : INT64_MIN;
+        if (name == u"S" || name == u"W") {
             rules.squareRequested();
-            rules.onsetShown(t);
+            rules.onsetShown(t, name == u"S" ? SquareTiming::Frame : SquareTiming::RoundTrip);
         } else if (name == u"T") {
             rules.squareHidden(rules.onsetTime() + limitMs * Ms);
             rules.settle();
+        } else if (name == u"H") {
+            rules.squareHidden(t);
         } else if (name == u"back") {
-            rules.takeBack();
+            rules.takeBack(SquareTiming::Interrupted, closedBefore);
+        } else if (name == u"lost") {
+            rules.takeBack(SquareTiming::NoReport, closedBefore);
         } else if (name == u"abort") {
             rules.abort();
         } else {
@@ -62,15 +76,36 @@
     return out.join(u' ');
 }
 
+// The stored letter of each square's timing, in a row: "FFT".
+QString timingOf(const RunRecord& record)
+{
+    QString out;
+    for (const RecordedSquare& s : record.Squares)
+        out += s.Timing;
+    return out;
+}
+
+// "why>square" a square taken back, with the recorded square that came next.
+QString takenBackOf(const RunRecord& record)
+{
+    QStringList out;
+    for (const TakenBackSquare& b : record.TakenBack)
+        out << QStringLiteral("%1>%2").arg(b.Why).arg(b.BeforeSquare);
+    return out.join(u' ');
+}
+
 struct Case {
     const char* name;
     const char* script;
     int practice;
     const char* squares;
     const char* premature;
+    const char* timing = "FFF";
+    const char* takenBack = "";
 };
 
-// Three counted squares, each shown at most 500 ms.
+// Three counted squares, each to be shown at most 500 ms; unless a case says otherwise, all are
+// timed by their frames and none is taken back.
 // clang-format off
 const Case Cases[] = {
     {"misses of one hand: the other hand's press is kept, the missing hand has none",
@@ -85,9 +120,24 @@
      "S@1000 L@1100 R@1120 R@1500 S@2000 T L@2600 R@2700 L@3500 S@4000 L@4100 R@4150 S@5000 T S@6000 L@6200 R@6300", 2,
      "0,-,150,100 1000,1000,-,- 2000,1000,300,200", "L@-500>1"},
     {"a square taken back is not recorded; the square shown again is",
-     "S@1000 L@1100 back S@3000 L@3100 R@3120 S@4000 T S@5000 T", 0, "0,-,120,100 1000,1000,-,- 2000,1000,-,-", ""},
+     "S@1000 L@1100 back S@3000 L@3100 R@3120 S@4000 T S@5000 T", 0, "0,-,120,100 1000,1000,-,- 2000,1000,-,-", "",
+     "FFF", "interrupted>1"},
     {"a held key's time is its last repeat before the other hand, as in the reaction string",
      "S@1000 L@1200 l@1300 l@1330 R@1350 l@1400 S@2000 T S@3000 T", 0, "0,-,350,330 1000,1000,-,- 2000,1000,-,-", ""},
+    {"a square that stayed too long is taken back with its press; one hidden a little late is a miss",
+     "S@1000 L@1200 H@1600 S@3000 L@3100 R@3110 S@4000 L@4300 H@4510 S@5000 T", 0,
+     "0,-,110,100 1000,1000,-,300 2000,1000,-,-", "", "FFF", "overstayed>1"},
+    {"a square that stayed too long but was answered in time is kept, its presses reported late",
+     "S@1000 H@1600 L@1200 R@1210 S@2000 T S@3000 T", 0, "0,-,210,200 1000,1000,-,- 2000,1000,-,-", ""},
+    {"onsets timed by the window system's reply, missed squares included",
+     "W@1000 L@1100 R@1110 W@2000 T W@3000 L@3200 T", 0,
+     "0,-,110,100 1000,1000,-,- 2000,1000,-,200", "", "TTT", ""},
+    {"squares taken back one after another keep their order; the interval is from the recorded square",
+     "S@1000 L@1100 R@1120 S@2000 lost@2100 S@3000 L@3100 back@3200 S@4000 R@4200 H@4600 S@5000 T S@6000 T", 0,
+     "0,-,120,100 4000,4000,-,- 5000,1000,-,-", "", "FFF", "no_report>2 interrupted>2 overstayed>2"},
+    {"a practice square taken back leaves no mark, a counted one does",
+     "S@1000 L@1100 back S@2000 L@2100 R@2120 L@2600 R@2700 S@4000 lost@4100 S@5000 L@5100 R@5150 S@6000 T S@7000 T", 1,
+     "0,-,150,100 1000,1000,-,- 2000,1000,-,-", "", "FFF", "no_report>1"},
 };
 // clang-format on
 
@@ -102,6 +152,8 @@
         const RunRecord record = rules.runRecord();
         EXPECT_EQ(squaresOf(record), QString::fromLatin1(c.squares));
         EXPECT_EQ(prematureOf(record), QString::fromLatin1(c.premature));
+        EXPECT_EQ(timingOf(record), QString::fromLatin1(c.timing));
+        EXPECT_EQ(takenBackOf(record), QString::fromLatin1(c.takenBack));
 
         // Where the record and the run's strings and counts say the same thing, they agree.
         QStringList right, left;
@@ -121,6 +173,14 @@
         EXPECT_EQ(record.Squares.size(), rules.countStim());
         EXPECT_EQ(record.prematureBefore(1, true) + record.prematureBefore(2, true) + record.prematureBefore(3, true),
                   rules.anticipations(RunHand::Right));
+
+        // The rules keep one timing for each counted square shown: it was recorded or taken back.
+        EXPECT_EQ(record.squaresTimed(SquareFromFrame), rules.squaresTimed(SquareTiming::Frame));
+        EXPECT_EQ(record.squaresTimed(SquareFromRoundTrip), rules.squaresTimed(SquareTiming::RoundTrip));
+        EXPECT_EQ(record.takenBack(TakenBackNoReport), rules.squaresTimed(SquareTiming::NoReport));
+        EXPECT_EQ(record.takenBack(TakenBackOverstayed), rules.squaresTimed(SquareTiming::Overstayed));
+        EXPECT_EQ(record.takenBack(TakenBackInterrupted), rules.squaresTimed(SquareTiming::Interrupted));
+        EXPECT_EQ(record.Squares.size() + record.TakenBack.size(), int(rules.squareTimings().size()));
 
         // The stored text reads back as the same record.
         EXPECT_EQ(RunRecord::fromText(record.toText()), record);
@@ -162,25 +222,9 @@
 // kept with the reason, before the square shown in their place; the stored text keeps both.
 TEST(RunRecord, EachSquareSaysHowItWasTimedAndWhatWasShownAgain)
 {
-    RunRules rules({3, 0, 500 * Ms, 1'000'000'000});
-    rules.squareRequested();
-    rules.onsetShown(1000 * Ms, SquareTiming::Frame);
-    rules.keyPressed(RunHand::Left, 1200 * Ms, false);
-    rules.keyPressed(RunHand::Right, 1210 * Ms, false);
-    rules.squareRequested();
-    rules.onsetShown(2000 * Ms, SquareTiming::Frame);
-    rules.takeBack(SquareTiming::NoReport, 2100 * Ms);
-    rules.squareRequested();
-    rules.onsetShown(3000 * Ms, SquareTiming::RoundTrip);
-    rules.keyPressed(RunHand::Left, 3250 * Ms, false);
-    rules.keyPressed(RunHand::Right, 3260 * Ms, false);
-    rules.squareRequested();
-    rules.onsetShown(4000 * Ms, SquareTiming::Frame);
-    rules.takeBack(SquareTiming::Interrupted, 4100 * Ms);
-    rules.squareRequested();
-    rules.onsetShown(5000 * Ms, SquareTiming::Frame);
-    rules.keyPressed(RunHand::Left, 5300 * Ms, false);
-    rules.keyPressed(RunHand::Right, 5310 * Ms, false);
+    const RunRules rules = play(QString::fromLatin1("S@1000 L@1200 R@1210 S@2000 lost@2100 W@3000 L@3250 R@3260 "
+                                                    "S@4000 back@4100 S@5000 L@5300 R@5310"),
+                                3);
     ASSERT_TRUE(rules.isEnd());
 
     const RunRecord record = rules.runRecord();
@@ -189,6 +233,11 @@
     EXPECT_EQ(record.Squares[1].Timing, SquareFromRoundTrip);
     EXPECT_EQ(record.Squares[2].Timing, SquareFromFrame);
     EXPECT_EQ(record.squaresTimed(SquareFromFrame), 2);
+    EXPECT_EQ(record.squaresTimed(SquareFromRoundTrip), 1);
+    EXPECT_EQ(squaresOf(record), QStringLiteral("0,-,210,200 2000,2000,260,250 4000,2000,310,300"));
+    const std::vector<SquareTiming> shown{SquareTiming::Frame, SquareTiming::NoReport, SquareTiming::RoundTrip,
+                                          SquareTiming::Interrupted, SquareTiming::Frame};
+    EXPECT_EQ(rules.squareTimings(), shown);
     const QVector<TakenBackSquare> expected{{TakenBackNoReport, 2}, {TakenBackInterrupted, 3}};
     EXPECT_EQ(record.TakenBack, expected);
     EXPECT_EQ(RunRecord::fromText(record.toText()), record);
